The display demo tests check what happens when the sink fails for just one type, `Point2D`, at a single position in each of its two forms. A `Structure`, `MinMax` or `Complex` form that carried on after a failed write, or reported success after losing its last piece, would go unnoticed. I want every form of the four types checked for a failure at each of its writes, including a form nested in a longer message. The display pieces of `MinMax` and `Point2D` should be pinned exactly too, and the comment saying where the debug failure happens should be right.

The failure checks today build two failing sinks. `RecordingSink sink{4}` receives `Point2D{3.3, 7.2}` in debug form, and `display_sink{3}` receives the same value in display form. Both check that the write reports failure and that nothing is recorded past the failing call. That is the right property, but it is tested on one type and at one position per form.

The gap matters because each form has to pass a failure on by itself. `MinMax`, `Complex` and `Structure` each have their own `fmt` functions, so a correct `Point2D` says little about them. Position matters as well. Both present sinks fail early, so a form that ignored the result of its final write would pass today. For `Complex{3.3, -7.2}` in display form the final write is the `i`, and losing it while returning success is the kind of mistake the present checks cannot catch.

The debug case also carries a wrong comment. It says the fourth call falls inside the first coordinate's digits, yet the expected calls are `Point2D`, ` { `, `x` and `: `. The fourth call is therefore the separator before the value, and no digit has been attempted. The display case is the one that fails inside the digits, since its third call is the decimal point. I correct the first comment and say the second fact where it is true.

I could add more hand-written sinks like the two that exist, one per form and position. The eight calls recorded for `Complex{3.3, -7.2}` alone would need eight of them, each with its own expected list. That is long, and it would also force me to spell out how every debug form splits its text, which I would only be inferring beyond the pieces already pinned for `Point2D`.

Instead I let a successful run supply the positions. `expect_stop_at_each_call` writes the message once into a sink that never fails and takes the recorded calls as the reference. It then walks through that list, growing `attempted` by one entry at a time, and writes the same message into a sink that fails on the call at that position. The write must return failure, and the recorded calls must equal `attempted`. This works because `RecordingSink` logs the failing call as attempted and keeps logging later ones, so one call too many shows up as an extra entry.

A reference taken from the program itself could hide a mistake if it were trusted blindly. The helper therefore compares `complete.text()` with an exact string before it starts the loop. Because that string is not empty, the reference has at least one call, so the loop cannot pass by doing nothing. Both preliminary checks are `ASSERT`s, since the failing runs mean nothing when the complete run is already wrong.

Take `Structure{7}` in display form. At present its successful pieces are pinned inside the longer message, as `S[i32] => ` and `7`, and no failing sink ever receives it. With the helper, the first failing sink must record just `S[i32] => ` and the second must record `S[i32] => ` and `7`, and both writes must report failure. If the form dropped the error from `7`, the second write would return success and `EXPECT_FALSE` would name call 2.

For `Complex{3.3, -7.2}` the reference is the list that the nested test already expects, from `3` to `i`, so the helper makes eight failing runs. I include the positive imaginary part as well, because the sign is part of the literal in front of the magnitude and the two signs probably take separate paths. For `MinMax` I add the smallest 64-bit value, so that a sign and a long run of digits are also covered, however the writer splits them. The loop needs no knowledge of that split.

The nested case deserves its own entry. In `Structure {} will print!\n` a failure inside the inner form has to travel out through the outer message, and ` will print!\n` must not be attempted afterwards. Failing on the third call must leave `Structure `, `S[i32] => ` and `7`, and nothing more. The direct `Structure{7}` entry cannot show this, because nothing follows its placeholder.

The loop compares a form with its own successful run, so it cannot tell whether the pieces are the intended ones. That stays the job of the piece-by-piece test, which covers `Structure` and `Complex` today. I add `MinMax{3, 7}` and `Point2D{3.3, 7.2}` in display form. I choose single-digit integers on purpose: `3` and `7` cannot be split further, so the expected list depends on the literals `(`, `, ` and `)` and not on how longer numbers are written. The coordinates split around the decimal point as the `Complex` parts do.

In the same test, the sink that receives a `Complex` is called `point_sink`. With a real `Point2D` sink beside it that name would mislead, so I call it `complex_sink` and give `point_sink` to the point. Its expected calls stay as they are. The opening comment speaks of the last two tests as the ones using the recording sink, which stops being true with a fifth test, so I reword it.

Two details of the helper need care. `format_args` is probably holding references to its arguments, so I pass its result directly in the call, where temporaries such as `Structure{7}` live until the helper returns. A failure inside a shared function would also point at the helper and not at the form, so each call passes `__LINE__` and the helper puts it in a `SCOPED_TRACE`, while the number of the failing call goes into the message. The two existing failure checks remain, because they state literal call lists without depending on a reference run.

@@ -1,9 +1,9 @@
 /*
  * Renders four small value types in display and debug form and compares the result with exact
- * strings. The first two tests go through `render` and see only the finished text. The last two
+ * strings. The first two tests go through `render` and see only the finished text. The others
  * write into a RecordingSink, whose `calls` list keeps the pieces apart and which can be built to
- * fail, so they also pin down where the text is split and when writing stops. The tests share no
- * state.
+ * fail, so they also pin down where the text is split and when writing stops. The last test fails
+ * the sink at each call of each form in turn. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using display_demo::MinMax;
 using display_demo::Point2D;
 using display_demo::Structure;
+using pexora::Arguments;
 using pexora::testing::RecordingSink;
 using pexora::testing::render;
 using Calls = std::vector<std::string>;
@@ -40,6 +41,24 @@
     std::string text;
     std::string expected;
 };
+
+// Writes `message` once in full, then once for each call of that run into a sink that fails on
+// exactly that call. `line` is the caller's __LINE__, so that a failure names the form it is about.
+void expect_stop_at_each_call(int line, const Arguments& message, const std::string& expected) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    RecordingSink complete;
+    ASSERT_TRUE(write(complete, message));
+    // The complete run is the reference for the failing ones, so its text must be right first.
+    ASSERT_EQ(complete.text(), expected);
+    Calls attempted;
+    for (const std::string& call : complete.calls) {
+        // The sink records the failing call too, so that call is the last one expected.
+        attempted.push_back(call);
+        RecordingSink failing{attempted.size()};
+        EXPECT_FALSE(write(failing, message)) << "failing call " << attempted.size();
+        EXPECT_EQ(failing.calls, attempted) << "failing call " << attempted.size();
+    }
+}
 
 TEST(DisplayDemoForms, DisplayAndDebugTexts) {
     const Case cases[] = {
@@ -88,23 +107,47 @@
     // Equal text is not enough here: `7` must arrive as a piece of its own, between the nested
     // form's literal and the rest of the outer message.
     EXPECT_EQ(sink.calls, (Calls{"Structure ", "S[i32] => ", "7", " will print!\n"}));
-    RecordingSink point_sink;
-    ASSERT_TRUE(write(point_sink, format_args("{}"_fmt, Complex{3.3, -7.2})));
+    RecordingSink complex_sink;
+    ASSERT_TRUE(write(complex_sink, format_args("{}"_fmt, Complex{3.3, -7.2})));
     // The minus belongs to the literal ` | - `, so -7.2 arrives as the digits of its magnitude:
     // `7`, `.`, `2`.
-    EXPECT_EQ(point_sink.calls, (Calls{"3", ".", "3", " | - ", "7", ".", "2", "i"}));
+    EXPECT_EQ(complex_sink.calls, (Calls{"3", ".", "3", " | - ", "7", ".", "2", "i"}));
+    // Single digits, so that the list depends only on the literals around the two numbers.
+    RecordingSink min_max_sink;
+    ASSERT_TRUE(write(min_max_sink, format_args("{}"_fmt, MinMax{3, 7})));
+    EXPECT_EQ(min_max_sink.calls, (Calls{"(", "3", ", ", "7", ")"}));
+    RecordingSink point_sink;
+    ASSERT_TRUE(write(point_sink, format_args("{}"_fmt, Point2D{3.3, 7.2})));
+    EXPECT_EQ(point_sink.calls, (Calls{"x: ", "3", ".", "3", ", y: ", "7", ".", "2"}));
 }
 
 TEST(DisplayDemoForms, SinkFailureStopsTheForm) {
-    // The sink fails on its fourth call, inside the first coordinate's digits.
+    // The sink fails on its fourth call, the separator between the first field's name and value.
     RecordingSink sink{4};
     EXPECT_FALSE(write(sink, format_args("{:?}"_fmt, Point2D{3.3, 7.2})));
     // The exact match also shows that no later piece is recorded after the failure: nothing of y
     // and no closing brace.
     EXPECT_EQ(sink.calls, (Calls{"Point2D", " { ", "x", ": "}));
+    // Here the third call is the decimal point, so the failure falls inside a coordinate's digits.
     RecordingSink display_sink{3};
     EXPECT_FALSE(write(display_sink, format_args("{}"_fmt, Point2D{3.3, 7.2})));
     EXPECT_EQ(display_sink.calls, (Calls{"x: ", "3", "."}));
 }
 
+TEST(DisplayDemoForms, EachFormStopsAtTheFailedCall) {
+    expect_stop_at_each_call(__LINE__, format_args("{}"_fmt, Structure{7}), "S[i32] => 7");
+    expect_stop_at_each_call(__LINE__, format_args("{}"_fmt, MinMax{0, 14}), "(0, 14)");
+    expect_stop_at_each_call(__LINE__, format_args("{}"_fmt, MinMax{int64_min, 0}), "(-9223372036854775808, 0)");
+    expect_stop_at_each_call(__LINE__, format_args("{:?}"_fmt, MinMax{0, 14}), "MinMax(0, 14)");
+    expect_stop_at_each_call(__LINE__, format_args("{}"_fmt, Point2D{3.3, 7.2}), "x: 3.3, y: 7.2");
+    expect_stop_at_each_call(__LINE__, format_args("{:?}"_fmt, Point2D{3.3, 7.2}), "Point2D { x: 3.3, y: 7.2 }");
+    // Both signs of the imaginary part, since the sign is part of the literal before it.
+    expect_stop_at_each_call(__LINE__, format_args("{}"_fmt, Complex{3.3, 7.2}), "3.3 | + 7.2i");
+    expect_stop_at_each_call(__LINE__, format_args("{}"_fmt, Complex{3.3, -7.2}), "3.3 | - 7.2i");
+    expect_stop_at_each_call(__LINE__, format_args("{:?}"_fmt, Complex{3.3, -7.2}), "Complex { r: 3.3, i: -7.2 }");
+    // A failure inside the nested form must also stop the outer message around it.
+    expect_stop_at_each_call(__LINE__, format_args("Structure {} will print!\n"_fmt, Structure{7}),
+                             "Structure S[i32] => 7 will print!\n");
+}
+
 }  // namespace
